The history window tests spell out the same synthetic wheel event twice, in the mouse zoom test and in the wheel case of the read-out test. State it once, so the two cannot drift apart and each test shows only where the wheel turns. What is sent must stay the same.

Both tests build a QWheelEvent by hand with eight constructor arguments and then pass it to QApplication::sendEvent. Only the position differs between them: `under` in mouseZoomAndReset, and `at` in the wheel branch of the read-out test. The global position is derived from that point by mapToGlobal in both places, and the remaining arguments are identical. A reader has to compare the two argument lists to learn that they mean the same gesture, and a later correction to one could easily miss the other.

I move the construction and the sending into a free function, wheelNotchUp, which takes the receiving widget and the position in that widget's coordinates. It stands just before mouseZoomAndReset, so it is defined ahead of both uses and needs no declaration in the test class. The calendar test support already sends wheel events too, but its browseCalendar takes a DateEdit and aims at the centre of the day grid, so it does not fit a chart. I also leave out a parameter for the number or direction of notches, because both tests turn the wheel one notch up and nothing would use it.

The event itself does not change. For a position of (300, 100) in the plot area, the present lines send an empty pixel delta, an angle delta of (0, 120), no button, no modifier and no scroll phase, and the helper sends exactly that to the same widget. In the read-out test, a plot 800 pixels wide still puts the wheel 200 pixels to the right of the cursor. The result of mapFrom there is a QPoint, which converts to the QPointF parameter just as it converts to the local variable today.

No new case is needed. The checks after the first wheel turn still require a narrower horizontal range, and the reason for turning the wheel away from the cursor stays in its comment. The delta of 120 is now explained beside the helper, so the comment at the first use only needs to say where the notch is made.

@@ -542,6 +542,15 @@
     QCOMPARE(chart->verticalRange(), y0);
 }
 
+// One wheel notch up (a delta of 120) over `at`, in area's coordinates, with no button or
+// modifier held.
+void wheelNotchUp(QWidget* area, const QPointF& at)
+{
+    QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &wheel);
+}
+
 void HistoryFormTest::mouseZoomAndReset()
 {
     THistoryForm* f = openDay(50, 0);
@@ -570,10 +579,8 @@
     // The wheel zooms in around the cursor: the record under it stays put.
     const QPointF under = area->mapFrom(chart, chart->positionOf(40, yMid).toPoint());
     const double before = chart->valuesAt(chart->plotArea()->mapTo(chart, under.toPoint())).x();
-    // One wheel notch up (a delta of 120), made over record 40.
-    QWheelEvent wheel(under, area->mapToGlobal(under), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
+    // Made over record 40.
+    wheelNotchUp(area, under);
     const HistoryChart::Range zoomed = chart->horizontalRange();
     QVERIFY(zoomed.upper - zoomed.lower < x0.upper - x0.lower);
     // The record under the cursor stays within half a record of where it was.
@@ -752,10 +759,7 @@
     } else if (change == QStringLiteral("wheel")) {
         // The wheel turns a quarter width to the right of the cursor, because the record under the
         // wheel stays put and the cursor has to sit elsewhere for its values to change.
-        const QPointF at = area->mapFrom(chart, cursor + QPoint(plot.width() / 4, 0));
-        QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &wheel);
+        wheelNotchUp(area, area->mapFrom(chart, cursor + QPoint(plot.width() / 4, 0)));
     } else if (change == QStringLiteral("Right key")) {
         QTest::keyClick(area, Qt::Key_Right);
     } else if (change == QStringLiteral("right drag")) {
